When a shift command empties a stack of a unit type, that stack keeps the moves-used of the units that left, and swapping the stacks carries such leftovers across. After either command, a stack that holds none of a type it handled should show zero moves used for it, so a zone's state describes the units actually there.

ShiftStacks merges the giving stack's moves-used into the receiver and then sets the giving stack's count to 0, but it leaves that stack's moves-used as it was; fromUsed is even a const reference. Take 3 infantry in the active stack with 1 move used and none in reserve. Reserving them gives a reserve of 3 with 1 used, which is right, and an active stack of 0 that still says 1 used. SwapStacks exchanges the arrays whole, so it moves such a leftover to the other side. Two zones with the same units can therefore differ in their moves-used, and since SameState compares everything a saved game holds, they probably do not compare equal.

MergeMovesUsed takes the incoming value when the receiver holds none of the type, so a later shift into the emptied stack ignores the leftover. The fault is in the stored state, not in that merge. I still prefer to clean the value where it becomes meaningless, because otherwise any code that reads or adds to a stack has to know that the number may be stale. In ShiftStacks I clear it per type, right after the merge has read it. Clearing the whole giving array would also touch types outside the mask and would make a shift that moves nothing alter the zone.

SwapStacks needs its own cleaning, because leftovers can also come from elsewhere, such as a game saved earlier. With 2 armor active at 1 used, and a reserve of 0 armor with a leftover 2, a swap today gives a reserve of 2 at 1 used and an active stack of 0 at 2 used. With the change the active stack ends at 0 units and 0 used, and the reserve is the same as today. Swapping twice then no longer restores a leftover, which is the intent.

Tests should pin down that the receiver keeps the merged value, that the emptied type reads 0, that types outside the mask keep their moves-used, and that a swap preserves the moves-used of types that have units. Undo should be unaffected if a step restores the zone's whole record, as its declaration says. Whether any test relies on a leftover value still has to be checked.

@@ -16,18 +16,34 @@
   TUnitArray& toUnits = toActive ? zone.ActiveUnits : zone.ReserveUnits;
   TUnitArray& toUsed = toActive ? zone.ActiveMovesUsed : zone.ReserveMovesUsed;
   TUnitArray& fromUnits = toActive ? zone.ReserveUnits : zone.ActiveUnits;
-  const TUnitArray& fromUsed = toActive ? zone.ReserveMovesUsed : zone.ActiveMovesUsed;
+  TUnitArray& fromUsed = toActive ? zone.ReserveMovesUsed : zone.ActiveMovesUsed;
   for (int t = 0; t < UnitTypeCount; ++t) {
     if (!InMask(t, mask) || fromUnits[t] == 0) continue;
     MergeMovesUsed(toUsed[t], toUnits[t], fromUsed[t]);
     toUnits[t] = static_cast<int16_t>(toUnits[t] + fromUnits[t]);
+    // The units take their moves-used with them.
     fromUnits[t] = 0;
+    fromUsed[t] = 0;
   }
 }
+
+namespace {
+
+// Moves-used belong to units: a stack that holds none of a type has used no moves of it,
+// whatever was left there by units that are gone.
+void ClearLeftoverMovesUsed(const TUnitArray& units, TUnitArray& used) {
+  for (int t = 0; t < UnitTypeCount; ++t) {
+    if (units[t] == 0) used[t] = 0;
+  }
+}
+
+}  // namespace
 
 void SwapStacks(TVexorTileBase& zone) {
   std::swap(zone.ActiveUnits, zone.ReserveUnits);
   std::swap(zone.ActiveMovesUsed, zone.ReserveMovesUsed);
+  ClearLeftoverMovesUsed(zone.ActiveUnits, zone.ActiveMovesUsed);
+  ClearLeftoverMovesUsed(zone.ReserveUnits, zone.ReserveMovesUsed);
 }
 
 namespace {
